Pressing Escape while dragging the scroll bar's thumb does not cancel the drag. The bar keeps following the pointer, so someone who drags by mistake has to find the old position again by hand. Escape during a thumb drag should return the bar to its position when the thumb was taken and end the drag, with the owner notified as for an ordinary drag and release.

When the left button goes down on the thumb, mousePressEvent stores grip_, the offset of the press inside the thumb, and calls rules.PointerPressed. Nothing stores the bar's position at that moment, so there is nothing to go back to. keyPressEvent hands every key straight to rules.KeyPressed, and Escape is not among the keys that ScrollKey names, so it arrives there as Other. The rules probably return false for it, in which case the event is left unaccepted and goes on to the parent while the drag continues.

The missing value is rules.Position() at the press, so I keep it in dragStart_ next to grip_. On Escape with the thumb held, I call rules.PointerDragged(dragStart_) and then rules.PointerReleased(). The alternative is rules.CancelPress(), but that ends a press with no further notification. An owner that has followed the drag through Track would then keep the last dragged value while the bar either stays there too or moves back silently. Going through the drag and release calls means that OnScroll gets a Track with the old position, if the bar has moved, and then the usual end of a drag, so an owner needs no new code.

Take a bar with range 0 to 100 at position 51, as the activity form sets it up, whose thumb is dragged to 80. Under the present lines, Escape leaves the bar at 80 and the next mouse move drags it further. With the new lines, dragStart_ is 51, the owner receives Track with 51, and the drag ends there. If Escape comes before the thumb has moved, PointerDragged finds no difference from the bar's position, so there is no Track and only the drag ends.

Holding Escape needs care. The first press ends the drag, so the auto-repeated presses that follow find no thumb held and would go on to the window, where Escape may well close something. escaped_ therefore records whether the last fresh Escape ended a drag, and the repeats of such a press are accepted without doing anything. A fresh Escape sets the flag again from rules.Held(), so with no thumb held it takes the same path as today. A repeat of an Escape that was already down before the drag began does not cancel it either. After the cancel, the mouse button is still down, but moves no longer scroll because mouseMoveEvent drags only while the thumb is held. The later button release calls PointerReleased with nothing held, and the rules should ignore that, since they end a scroll only for a press that the bar itself handled.

A test should drag the thumb from 51 to another position, send Escape, and check that Position() is 51, that the event is accepted, and that Track, Position and EndScroll arrive in that order. It should then move the mouse and release the button, expecting no further notification. Two more cases are worth pinning down: an auto-repeated Escape after the cancel is accepted, and a fresh Escape with nothing held is still handled as it is now.

@@ -123,8 +123,11 @@
         // Keeps the offset of the press inside the thumb so a drag holds that point under the
         // pointer: with the thumb's left edge at 40 and a press at 52, grip_ is 12, and a move to
         // x 70 asks for the position that puts the left edge at 58.
-        if (part == ScrollPart::Thumb)
+        if (part == ScrollPart::Thumb) {
             grip_ = pointer_.x() - Rect(QStyle::SC_ScrollBarSlider).left();
+            // Escape during the drag puts the bar back here.
+            dragStart_ = rules.Position();
+        }
         rules.PointerPressed(part);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -150,6 +153,23 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Escape during a thumb drag moves the bar back to where the drag began and ends it there,
+        // through the same calls as a drag and a release, so the owner hears of both. The repeats
+        // of that press are accepted too: otherwise holding the key a little long would send an
+        // Escape on to the window.
+        if (event->key() == Qt::Key_Escape) {
+            const bool fresh = !event->isAutoRepeat();
+            if (fresh)
+                escaped_ = rules.Held() == ScrollPart::Thumb;
+            if (escaped_) {
+                event->accept();
+                if (fresh) {
+                    rules.PointerDragged(dragStart_);
+                    rules.PointerReleased();
+                }
+                return;
+            }
+        }
         // The keypad flag is dropped so a key from the keypad counts the same as the main key with
         // the same modifiers.
         event->setAccepted(rules.KeyPressed(KeyOf(event->key()), event->modifiers() & ~Qt::KeypadModifier));
@@ -281,6 +301,9 @@
     // Last pointer position in widget coordinates; it starts outside the widget.
     QPoint pointer_{-1, -1};
     int grip_ = 0;  // where on the thumb it was taken
+    int dragStart_ = 0;  // the bar's position when the thumb was taken
+    // Whether the last fresh press of Escape ended a thumb drag.
+    bool escaped_ = false;
 };
 
 // The widget is made first and handed to Control; its pointer is then taken back from NativeWidget
